When a user resets a grid to its default and the saved grid file cannot be deleted, the window closes and nothing is said, so the old grid is still on disk. The user should be told that the file remains and what that means at the next opening, whether it holds a layout or a data table.

By the time `QFile::remove(chemin)` runs in `grilledefaut`, the window has been closed. The call returns a `bool`, but the code drops it and returns straight away. If the file is read-only on Windows, or its folder refuses writes elsewhere, the file survives and nobody learns of it. The user reopens the module, probably finds the old grid, and has no way to tell a refused deletion from a command that does nothing.

I want the message only when the file is really still there. `QFile::remove` also returns false when the file has already gone, for instance because something else deleted it while the window was closing. In that case the outcome is the one the user asked for. So the condition is a failed removal and `QFileInfo::exists(chemin)` still true. I considered deleting the file before closing the window, so that a failure could leave the window open. However, a window that refuses to close would then have lost its file, so the present order is the right one. The message comes after the close and uses `chemin` and `titre`, never `fenetre`, and the comment there has to say so.

The consequence differs with the kind of file. A `.EBR` file is a table with its data, so its data come back too, whereas for any other file it is the saved configuration that is applied again. `fluxEBR` already makes this distinction for the wording of the save failure, so I reuse it. Its comment names `enregistrergrille` as the only place concerned, which stops being true and must be corrected.

Take `stats.V07` in a folder that refuses deletion: today the function returns silently, and afterwards a box names `stats.V07` and says the saved configuration will still be applied. With `equipe.ebr`, the case-insensitive suffix test selects the sentence about the data. A successful deletion stays silent in both versions. A test should pin down both wordings, the silence on success, and the silence when the file disappears during the close. A non-empty directory at the expected path is probably the simplest portable way to make the removal fail, though it remains to be checked that the path resolution accepts one.

@@ -44,8 +44,8 @@
   }
 }
 
-// Chooses only the wording of the failure message in enregistrergrille; the way the file is
-// written does not depend on it.
+// Chooses only the wording of the failure messages in enregistrergrille and grilledefaut; the way
+// the file is written or deleted does not depend on it.
 bool fluxEBR(const QString& chemin) { return chemin.endsWith(QLatin1String(".EBR"), Qt::CaseInsensitive); }
 
 // The next free name beside the file: ".ancien", then ".ancien2" ...
@@ -259,9 +259,19 @@
       if (marque) G().grillemodifiee[n] = true;
       return;
     }
-    // Only the path, worked out beforehand, is used from here; fenetre has just been closed and
-    // must not be touched.
-    QFile::remove(chemin);
+    // Only the path and the title, set beforehand, are used from here; fenetre has just been closed
+    // and must not be touched.
+    // A file that is already gone is what was asked for; one that stays brings the old grid back.
+    if (!QFile::remove(chemin) && QFileInfo::exists(chemin)) {
+      const QString suite =
+          fluxEBR(chemin) ? QStringLiteral("Le tableau sera donc encore affiché avec ses données et sa configuration "
+                                           "à la prochaine ouverture de ce module.")
+                          : QStringLiteral("La configuration enregistrée sera donc encore appliquée à la prochaine "
+                                           "ouverture de ce module.");
+      ui::msgbox(QStringLiteral("Le fichier « ") + QFileInfo(chemin).fileName() +
+                     QStringLiteral(" » n'a pas pu être supprimé.") + CRLF + CRLF + suite,
+                 ui::style::Exclamation | ui::style::OK, titre);
+    }
     return;
   }
   if (n >= 0 && n < G().grillemodifiee.size()) G().grillemodifiee[n] = false;
